On large puzzles the search learns thousands of clauses, but it judges them only by recent activity when it thins them out. A clause that ties together very few decision levels can be discarded just because it was quiet for a while, and the search then has to learn it again. Clauses and reasons that facts fixed at the root have made useless also stay in memory after a restart. Please keep the most valuable learnt clauses, discard the weakest first, and clear the dead weight at restarts. Answers must stay correct; search counts, and which filling comes first, may change.

Learn treats every clause of two or more literals the same way. It allocates the clause as learnt, pushes it on learnts, attaches it and bumps its activity once. From then on the only thing that separates one clause from another is that activity. When learnts.size() - nAssigns() reaches max_learnts, Next calls reduceDB(), which is the library's own routine. It sorts by activity and drops about half of the clauses, sparing only binary ones and those that are currently a reason.

Activity measures recent use, and it says little about how useful a clause can become later. The number of distinct decision levels among a clause's literals, usually called glue, is a better sign. A clause that spans two levels becomes unit as soon as one of them is repeated, however many literals it has. A clause that spans fifteen levels needs a long coincidence before it does anything.

Take a learnt clause whose first literal was at level 9 and whose other three literals were all at level 4. Under the present lines it goes on learnts, and after a quiet stretch it can fall into the weaker half and disappear. With the new lines its glue is 1 + 1 = 2, which meets kCoreGlue, so it is stored in clauses and no thinning touches it. A clause with one literal at each of levels 20, 17, 12, 9, 5, 3 and 1 has glue 7. That is above kCloseGlue, so it starts as ordinary and is judged by activity, as today.

Glue can be computed in Learn even though the jump back has already happened. The literals after the first are still assigned there, so level() is valid for them. The first literal belonged to the conflict level, which lies above all the others, so it always adds exactly one. Conflict analysis leaves out root literals, and CountLevels skips level 0 in any case, so the index level - 1 into litMark_ stays in range.

The rating has to be stored somewhere, and I want to leave the class declaration alone. The library's clause has two mark bits, and the library sets only the value 1, when it removes a clause. The values 2 and 3 are therefore free, and they move along when garbage collection copies a clause. They give three standings: kOrdinary, kClose and kProven. A table beside the solver, keyed by clause reference, would have to be rewritten at every collection, so the mark bits are the safer place.

Core clauses are allocated with the learnt flag off, and that matters. If they kept the flag but lived outside learnts, conflict analysis would go on bumping their activity while the library's rescaling, which walks learnts, would miss them. An activity beyond the rescaling limit would then trigger a rescale at every bump. As permanent clauses they carry no activity at all. They also no longer count towards max_learnts, so the limit covers only clauses that can be thinned out.

The conflict itself offers a second signal. When a learnt clause fails again it has proved useful, so Next raises its standing after analyze: to kProven if it spans at most six levels at that moment, and to kClose otherwise. The standing is only ever raised here, so a clause that was already kProven does not lose that by failing once with a wider spread. Clauses made from the propagator's conflicts are allocated as not learnt, so this step passes over them.

There is one exception to that reward. Sometimes the new clause is a subset of the clause that just failed, and the old one is then redundant. If the failing clause has five literals and the learnt one consists of three of those five, Contained counts three shared variables out of three. The old clause becomes ordinary with activity 0, which puts it at the front for the next thinning. Comparing variables is enough, because before the jump back every literal of both clauses is false. Removing it on the spot would mean searching learnts for it, and waiting costs little.

The thinning in Next replaces reduceDB() and keeps its trigger and its scale. Suppose there are 2400 learnt clauses, 400 assigned variables and max_learnts is 2000. The difference is exactly 2000, so both versions act, and half is 1200. At present the 1200 least active clauses are the candidates. With the new lines the candidates are taken from the ordinary clauses first, then from the close ones and last from the proven ones, with activity deciding inside each group. Binary and locked clauses still survive.

I considered protecting the better groups outright, and that would be a mistake. If most of the store were protected, a thinning would remove almost nothing, the condition would still hold at the next decision, and the search would sort the whole store again each time. Using standing only as an ordering means that half of the store is always up for removal. Survivors drop one step each time, so an old reputation fades unless the clause fails again. The extra cut for nearly idle clauses, those with activity below cla_inc / learnts.size(), remains, but it applies only to ordinary ones.

The root level is the other half of the problem. At the end of Restart the present code only calls checkGarbage(), which can reclaim what has been freed but does not decide what is dead. Clauses satisfied by a root fact are still watched and can never propagate again. The reasons made for the propagator's deductions at the root are never consulted either, because analysis does not look below level 1. Restart is the natural place to clear both, as the search is back at the root by then.

The floating reasons have to be handled by hand, since those clauses are in no list that the library walks. The loop clears floating_, frees the clause and sets vardata[v].reason to CRef_Undef, so nothing can free or follow it a second time. After that simplify() drops the satisfied clauses and trims false literals from the rest. It propagates first, so it can find that the root is contradictory. In that case unsat_ is set and Restart returns, and the loop in Next should then report Exhausted. Any literal it adds to the trail is still waiting for the propagator, because applied_ is not touched.

None of this changes which fillings are allowed. Each removed clause is either implied by what remains or satisfied for good, and each permanent one was learnt soundly. The path of the search does change: simplify() rebuilds the variable order, and different clauses survive. On puzzles that need a restart, the counts in SearchStats and the filling found first among several may therefore differ, while a search that ends before any restart or thinning should take the same path as before.

Tests should pin down answers and leave counts alone. A puzzle with one solution should still give Found, then Exhausted after ExcludeFound, on a board hard enough to restart several times. A puzzle with a known small number of fillings should yield each exactly once. An impossible puzzle that needs more than 100 conflicts would exercise the root cleanup on the way to Exhausted, and unjustified should stay 0 throughout. Thinning starts only at a few thousand learnt clauses, so at least one large board is needed to reach it.

@@ -1,13 +1,20 @@
 // The search loop: propagate (clauses, then regions) to a fixpoint; on a
 // conflict learn a clause and jump back; otherwise choose a literal; restart
-// now and then on the Luby sequence.
+// now and then on the Luby sequence. Learnt clauses are rated by how few
+// decision levels they join: the best stay for good, the rest are thinned
+// out, least worth first, and restarts clear away what the root made useless.
 #include "core/complete/block_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace numbloc::complete {
 
+using Minisat::Clause;
+using Minisat::ClauseAllocator;
 using Minisat::CRef;
 using Minisat::CRef_Undef;
 using Minisat::Lit;
@@ -23,6 +30,9 @@
 constexpr double kLearntsPerVar = 0.25;  // ...or this many per variable
 constexpr double kGarbageShare = 0.8;    // freed clause memory that triggers a collection
 constexpr int kRestartsPerBest = 32;     // restarts before the longest trail is forgotten
+// The glue of a clause: how many decision levels its literals were assigned at.
+constexpr int kCoreGlue = 2;   // up to this a learnt clause stays for good, beyond the limit above
+constexpr int kCloseGlue = 6;  // up to this it outlasts the ordinary ones
 
 // The x-th term (from 0) of the Luby sequence 1 1 2 1 1 2 4 ..., as a power of y.
 double Luby(double y, int x) {
@@ -37,6 +47,64 @@
     x %= size;
   }
   return std::pow(y, seq);
+}
+
+// How a learnt clause stands when the store is thinned out. Held in the
+// clause's two mark bits, of whose values the library itself uses only 1, for
+// a clause that is removed.
+enum Standing : std::uint32_t {
+  kOrdinary = 0,  // goes by its activity alone
+  kClose = 2,     // joins few levels or has failed again: goes after the ordinary ones
+  kProven = 3,    // failed again while joining few levels: goes last
+};
+
+// Standing wears off: each thinning takes a surviving clause down one step.
+Standing Lowered(std::uint32_t standing) { return standing == kProven ? kClose : kOrdinary; }
+
+// The number of decision levels above the root among the literals from
+// `first` on, which are all assigned. `mark` has an entry per variable, so
+// one for each such level, and none of them equals `round` yet.
+template <class Literals, class LevelOf>
+int CountLevels(const Literals& lits, int first, const LevelOf& levelOf,
+                std::vector<std::uint32_t>& mark, std::uint32_t round) {
+  int count = 0;
+  for (int i = first; i < lits.size(); ++i) {
+    const int at = levelOf(var(lits[i]));
+    if (at == 0) continue;
+    std::uint32_t& m = mark[static_cast<std::size_t>(at) - 1];
+    if (m == round) continue;
+    m = round;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `whole` has every literal of `part`. All literals of both are false
+// now, so a variable they share is a literal they share.
+bool Contained(const Minisat::vec<Lit>& part, const Clause& whole,
+               std::vector<std::uint32_t>& mark, std::uint32_t round) {
+  if (part.size() > whole.size()) return false;
+  for (int i = 0; i < part.size(); ++i) mark[static_cast<std::size_t>(var(part[i]))] = round;
+  int shared = 0;
+  for (int i = 0; i < whole.size(); ++i) {
+    if (mark[static_cast<std::size_t>(var(whole[i]))] == round) ++shared;
+  }
+  return shared == part.size();
+}
+
+// Sorts learnt clauses for thinning: by standing, then by activity, with the
+// binary ones, which are never dropped, at the end.
+void LeastWorthFirst(ClauseAllocator& ca, Minisat::vec<CRef>& learnts) {
+  if (learnts.size() == 0) return;
+  CRef* const first = &learnts[0];
+  std::sort(first, first + learnts.size(), [&ca](CRef a, CRef b) {
+    Clause& x = ca[a];
+    Clause& y = ca[b];
+    if ((x.size() > 2) != (y.size() > 2)) return x.size() > 2;
+    if (x.mark() != y.mark()) return x.mark() < y.mark();
+    if (x.activity() != y.activity()) return x.activity() < y.activity();
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -228,10 +296,20 @@
     uncheckedEnqueue(learnt[0]);
     return;
   }
-  const CRef cr = ca.alloc(learnt, true);
-  learnts.push(cr);
+  // The literals after the first are still assigned and have their levels;
+  // the first was at the level of the conflict, above all of them.
+  const int glue =
+      1 + CountLevels(learnt, 1, [this](Minisat::Var v) { return level(v); }, litMark_, ++litRound_);
+  const bool core = glue <= kCoreGlue;
+  const CRef cr = ca.alloc(learnt, !core);
+  if (core) {
+    clauses.push(cr);  // not among the learnt ones, so never thinned out
+  } else {
+    learnts.push(cr);
+    claBumpActivity(ca[cr]);
+    ca[cr].mark(glue <= kCloseGlue ? kClose : kOrdinary);
+  }
   attachClause(cr);
-  claBumpActivity(ca[cr]);
   uncheckedEnqueue(learnt[0], cr);
 }
 
@@ -277,6 +355,21 @@
   if (restarts_ % kRestartsPerBest == 0) bestTrail_ = 0;
   nextRestart_ = static_cast<std::int64_t>(conflicts) +
                  static_cast<std::int64_t>(Luby(2, restarts_) * kRestartBase);
+  // What holds at the root is never taken back nor explained, so the reasons
+  // made for it are waste; Backtrack frees only those above the root.
+  for (int i = 0; i < trail.size(); ++i) {
+    const Minisat::Var v = var(trail[i]);
+    if (!floating_[v]) continue;
+    floating_[v] = 0;
+    ca.free(vardata[v].reason);
+    vardata[v].reason = CRef_Undef;
+  }
+  // Clauses that the root satisfies can do nothing more, and literals false
+  // there say nothing: the library clears both away.
+  if (!simplify()) {
+    unsat_ = true;
+    return;
+  }
   checkGarbage();
 }
 
@@ -304,6 +397,20 @@
       learnt_.clear();
       int backTo = 0;
       analyze(confl, learnt_, backTo);
+      if (ca[confl].learnt()) {
+        Clause& failed = ca[confl];
+        if (Contained(learnt_, failed, litMark_, ++litRound_)) {
+          // The new clause says all that this one did: first in line to go.
+          failed.mark(kOrdinary);
+          failed.activity() = 0;
+        } else {
+          // A clause that fails again has shown its use.
+          const int glue = CountLevels(
+              failed, 0, [this](Minisat::Var v) { return level(v); }, litMark_, ++litRound_);
+          const Standing earned = glue <= kCloseGlue ? kProven : kClose;
+          if (failed.mark() < earned) failed.mark(earned);
+        }
+      }
       if (confl == madeConflict_) {
         ca.free(confl);  // made for this conflict alone
         madeConflict_ = CRef_Undef;
@@ -325,7 +432,29 @@
       Restart();
       continue;
     }
-    if (learnts.size() - nAssigns() >= max_learnts) reduceDB();
+    if (learnts.size() - nAssigns() >= max_learnts) {
+      // Drop the half that is worth least, and of the other half the ordinary
+      // clauses that are hardly ever used. Standing only orders the clauses:
+      // if it protected them, a thinning could free nothing and would be due
+      // again at the next decision.
+      LeastWorthFirst(ca, learnts);
+      const int half = learnts.size() / 2;
+      const double idle = cla_inc / learnts.size();
+      int kept = 0;
+      for (int i = 0; i < learnts.size(); ++i) {
+        const CRef cr = learnts[i];
+        Clause& c = ca[cr];
+        const bool weak = i < half || (c.mark() == kOrdinary && c.activity() < idle);
+        if (weak && c.size() > 2 && !locked(c)) {
+          removeClause(cr);
+          continue;
+        }
+        c.mark(Lowered(c.mark()));
+        learnts[kept++] = cr;
+      }
+      learnts.shrink(learnts.size() - kept);
+      checkGarbage();
+    }
     Lit next = pickBranchLit();
     if (next == lit_Undef) next = OpenEdge();
     if (next == lit_Undef) return Outcome::Found;
